The preview's tests check where pages are drawn, but they never check the conversion between a viewport point and a point on a page's paper. `PaperPointAt` or `ViewportPointOf` could ignore the zoom or the scroll position and the tests would still pass.

Please cover both directions against where the pages are really painted: scrolled down, scrolled sideways, at fixed zooms, with a whole page fitted, and across a Ctrl+wheel step. Points above, left and right of the first page, between two pages, and in a cleared preview should find no paper. Existing checks must stay.

`TPreview` declares two conversions that belong together. `PaperPointAt` takes a viewport point and returns an optional pair of a page index and a point on that page's paper in page units. `ViewportPointOf` goes the other way, from a page and a paper point to a viewport point. The present tests use neither, although they already record where each page lands. Anything that reacts to a mouse position over a page probably rests on these two functions, so a silent error there would matter.

The checks around the places I want to touch show how the gap arises. The test for replaced pages confirms that nothing is painted after `Clear`, but it does not ask what lies under a point of the empty view. The fit test confirms that the page in view is shown whole, but it does not ask whether a point on that page is recognised. The Ctrl+wheel test works out the place under the mouse from the scroll bar and `PageRect`, so it checks the anchoring without touching the conversion.

The main decision is what to compare the results with. I could repeat the arithmetic from `PageRect` and the scroll bar values, but `PageRect` is in content coordinates, and the tests would then have to know how the preview centres pages and scrolls them sideways. The recording painter already receives the origin of each page in the viewport and the scale. Those are the values that decide what a user sees, so they are the better reference.

A round trip alone is not enough either. If both functions ignored the scroll position in the same way, going there and back would still end at the starting point. I therefore compare the paper point with the painted position first, and only then convert it back. The two halves catch different mistakes: the first catches a shared error, and the second catches a disagreement between the two functions.

Two small fixture helpers carry this. `PaintedOrigin` looks up a page in `painted` and returns the matching entry of `origins`, and it reports a failure when that page was not painted. `ExpectOnPaper` requires a hit, compares its page index, subtracts the painted origin from the viewport point, divides by `scales.back()`, and compares the outcome with the paper point. It relies on a preceding `Paint()`, because `Paint()` refills `painted` and `origins` for the present scroll position.

The tolerance is one screen pixel, expressed in the unit of each comparison. For the paper point that is `1 / scales.back()`, which is half a page unit at zoom 2.0 and two page units at zoom 0.5. For the way back it is one viewport pixel. `ViewportPointOf` returns a `QPoint`, so some rounding is unavoidable, and I do not want to pin whether it rounds or truncates. A wrong scale or a forgotten scroll offset is far larger than a pixel at the points I choose.

The first new test begins at zoom 1, where a page unit is one pixel. A point 100 pixels right of and 200 pixels below the painted corner of page 0 must give page 0 and roughly (100, 200). This states the expected numbers directly and not through the helper. The test then scrolls to 700 pixels below the top of page 2, so both page 2 and page 3 are painted. The viewport row 50 must now give a paper row of about 750 on page 2, while a conversion that forgot the vertical scroll bar would return a different page or row.

The points that hit no paper need their own test, because the declaration promises an empty result between and beside the pages. I take points half a `Margin` above, left of and right of page 0. I then scroll so that page 1 starts at viewport row 300. With `Margin` at 10, row 295 lies in the gap and must give nothing, while rows 285 and 305 must give pages 0 and 1. Checking both sides of the gap also catches a conversion that rejects too much.

The reverse direction also needs a check that does not begin with `PaperPointAt`. I take the spot (300, 900) on page 2, ask where it shows, scroll down by 120 pixels and ask again. The second answer must be the first one moved up by exactly 120. Exact equality is reasonable here, because at zoom 1 the spot and the scroll step are both whole pixels. Looking up the new viewport point must then give page 2 and the same spot.

Zoom 1 hides one whole class of mistakes, since multiplying and dividing by the zoom give the same result. The zoom test therefore uses 0.5, 1.25 and 2.0. At 2.0, a point 400 pixels below the paper's corner is 200 page units down, whereas multiplying by mistake would give 800. The test also moves the horizontal scroll bar to its maximum before each paint. At 2.0 the page is wider than the view, so its corner must lie left of the viewport, and the test confirms that with `PaintedOrigin(1).x()` before it ends.

In the fit test, the zoom comes from the size of the view and not from a value that the test picks. I add one check at the middle of the painted page 3, inside the loop over both view sizes. It starts from `origins[0]`, which is the origin of page 3 because the assertion just above requires page 3 to be the first page painted. The existing checks on page size and position remain as they are.

For the Ctrl+wheel step, I read the paper point under the mouse before and after the zoom goes to 1.1. Both must be on page 2, and their vertical positions may differ by at most 2 page units. The existing check allows 1.5 content pixels, and whole-pixel page sizes add a little to that, so 2 is a fair limit. I compare only the vertical position, because a horizontal scroll bar may appear at this zoom, and its range could limit how well the horizontal position is kept.

The last test draws a real report page, which lets me tie the conversion to actual pixels. `margin` is 10 mm in page units, which rounds to 38, so the spot (163, 163) on the paper lies inside the black box and (128, 163) lies left of it. Today the test reaches these pixels by adding offsets to `paper`. I keep those checks and also read the colours at the points that `ViewportPointOf` returns, which must be black and white. Converting the first of these points back must give page 0 and about (163, 163).

The cleared preview gets a single check: the centre of its viewport finds no paper. With a page count of 0 there is no page that could be returned, so an empty optional is the only sensible answer. The opening comment lists what the tests cover, so it has to name the conversion as well. Only the tests change, and each existing assertion keeps its expected value.

@@ -4,8 +4,8 @@
  * scale and origin of each page it is asked to draw, so a forced paint reveals which pages were in
  * view and where they landed. The tests cover the page geometry, painting only the visible pages,
  * scrolling by keys and wheel, keeping the place when pages are replaced, fixed and fitted zoom,
- * the page and zoom indicators and the focus frame. The last test leaves the default painter in
- * place to check real report drawing.
+ * the conversion between viewport points and paper points, the page and zoom indicators and the
+ * focus frame. The last test leaves the default painter in place to check real report drawing.
  */
 #include "app/Preview.h"
 
@@ -65,6 +65,31 @@
 
     void Key(int key) { QTest::keyClick(&preview, static_cast<Qt::Key>(key)); }
 
+    // Where the latest Paint put the top-left corner of the page's paper in the viewport.
+    QPointF PaintedOrigin(int page) const {
+        const auto found = std::find(painted.begin(), painted.end(), page);
+        if (found == painted.end()) {
+            ADD_FAILURE() << "page " << page << " was not painted";
+            return {};
+        }
+        return *(origins.begin() + (found - painted.begin()));
+    }
+
+    // Expects the viewport point to lie on `page`, at the place of its paper that the latest Paint
+    // drew there, and that place to lead back to the viewport point; both to within a pixel.
+    void ExpectOnPaper(QPoint at, int page) {
+        const auto hit = preview.PaperPointAt(at);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->first, page);
+        const QPointF drawn = (QPointF(at) - PaintedOrigin(page)) / scales.back();
+        const double pixel = 1 / scales.back(); // one screen pixel in page units
+        EXPECT_NEAR(hit->second.x(), drawn.x(), pixel);
+        EXPECT_NEAR(hit->second.y(), drawn.y(), pixel);
+        const QPoint back = preview.ViewportPointOf(page, hit->second);
+        EXPECT_NEAR(back.x(), at.x(), 1);
+        EXPECT_NEAR(back.y(), at.y(), 1);
+    }
+
     TPreview preview;
     std::vector<int> painted;
     std::vector<double> scales;
@@ -110,6 +135,84 @@
     EXPECT_EQ(Paint(), (std::vector<int>{7000, 7001}));
     // LastPaintedPages gives the first and last index painted by the latest paint.
     EXPECT_EQ(preview.LastPaintedPages(), std::make_pair(7000, 7001));
+}
+
+TEST_F(PreviewTest, AViewportPointFindsThePageUnderItAndThePlaceOnItsPaper) {
+    auto pages = MakePages(5);
+    preview.ShowPages(pages.get());
+    ASSERT_EQ(Paint(), std::vector<int>{0});
+    // At zoom 1 a page unit is a pixel, so the paper point is the distance from the corner.
+    const auto hit = preview.PaperPointAt(PaintedOrigin(0).toPoint() + QPoint(100, 200));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->first, 0);
+    EXPECT_NEAR(hit->second.x(), 100, 1);
+    EXPECT_NEAR(hit->second.y(), 200, 1);
+
+    // Scrolled: the lower part of page 2 and, below the gap, the top of page 3.
+    preview.verticalScrollBar()->setValue(preview.PageRect(2).top() + 700);
+    ASSERT_EQ(Paint(), (std::vector<int>{2, 3}));
+    const int middle = preview.viewport()->width() / 2;
+    ExpectOnPaper(QPoint(middle, 50), 2);
+    ExpectOnPaper(QPoint(middle, PaintedOrigin(3).toPoint().y() + 50), 3);
+}
+
+TEST_F(PreviewTest, NoPaperIsFoundBesideAndBetweenThePages) {
+    auto pages = MakePages(3);
+    preview.ShowPages(pages.get());
+    ASSERT_EQ(Paint(), std::vector<int>{0});
+    const int half = TPreview::Margin / 2;
+    const int width = preview.PageRect(0).width();
+    const QPoint corner = PaintedOrigin(0).toPoint();
+    // Above, left of and right of the first page.
+    EXPECT_FALSE(preview.PaperPointAt(corner + QPoint(100, -half)).has_value());
+    EXPECT_FALSE(preview.PaperPointAt(corner + QPoint(-half, 300)).has_value());
+    EXPECT_FALSE(preview.PaperPointAt(corner + QPoint(width + half, 300)).has_value());
+
+    // With page 1 starting at row 300, the gap is the Margin rows above it.
+    preview.verticalScrollBar()->setValue(preview.PageRect(1).top() - 300);
+    ASSERT_EQ(Paint(), (std::vector<int>{0, 1}));
+    const int middle = preview.viewport()->width() / 2;
+    ExpectOnPaper(QPoint(middle, 300 - TPreview::Margin - half), 0);
+    EXPECT_FALSE(preview.PaperPointAt(QPoint(middle, 300 - half)).has_value());
+    ExpectOnPaper(QPoint(middle, 300 + half), 1);
+}
+
+TEST_F(PreviewTest, APaperPointMovesInTheViewportWithTheScroll) {
+    auto pages = MakePages(5);
+    preview.ShowPages(pages.get());
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(preview.PageRect(2).top() + 700);
+    const QPointF spot(300, 900);
+    const QPoint before = preview.ViewportPointOf(2, spot);
+    bar->setValue(bar->value() + 120);
+    const QPoint after = preview.ViewportPointOf(2, spot);
+    EXPECT_EQ(after, before - QPoint(0, 120));
+    const auto hit = preview.PaperPointAt(after);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->first, 2);
+    EXPECT_NEAR(hit->second.x(), spot.x(), 1);
+    EXPECT_NEAR(hit->second.y(), spot.y(), 1);
+}
+
+TEST_F(PreviewTest, PaperPointsFollowTheZoomAndTheSidewaysScroll) {
+    auto pages = MakePages(4);
+    preview.ShowPages(pages.get());
+    for (const double zoom : {0.5, 1.25, 2.0}) {
+        SCOPED_TRACE(zoom);
+        preview.SetZoom(zoom);
+        preview.ScrollToPage(1);
+        preview.horizontalScrollBar()->setValue(preview.horizontalScrollBar()->maximum());
+        Paint();
+        EXPECT_EQ(scales.back(), zoom);
+        ExpectOnPaper(QPoint(preview.viewport()->width() / 2, 200), 1);
+        const QPointF spot(500, 50);
+        const QPointF drawn = PaintedOrigin(1) + spot * zoom;
+        const QPoint shown = preview.ViewportPointOf(1, spot);
+        EXPECT_NEAR(shown.x(), drawn.x(), 1);
+        EXPECT_NEAR(shown.y(), drawn.y(), 1);
+    }
+    // At 2.0 the page is wider than the view, so the sideways scroll did move it.
+    EXPECT_LT(PaintedOrigin(1).x(), 0);
 }
 
 TEST_F(PreviewTest, KeysMoveByPagesAndToBothEnds) {
@@ -172,6 +275,7 @@
     EXPECT_EQ(preview.PageCount(), 0);
     EXPECT_EQ(preview.CurrentPage(), -1);
     EXPECT_TRUE(Paint().empty());
+    EXPECT_FALSE(preview.PaperPointAt(preview.viewport()->rect().center()).has_value());
 
     auto one = MakePages(1); // after nothing: from the top
     preview.ShowPages(one.get());
@@ -222,6 +326,8 @@
         ASSERT_EQ(Paint().front(), 3);
         EXPECT_GE(origins[0].y(), 0);
         EXPECT_LE(origins[0].y() + page.height(), view.height());
+        // Its middle is found on its paper at the zoom that the view's size gave.
+        ExpectOnPaper(origins[0].toPoint() + QPoint(page.width() / 2, page.height() / 2), 3);
     }
     // A fitted zoom follows the view as it changes its size.
     preview.FitPageWidth();
@@ -306,8 +412,16 @@
     // quarter of the way down the page.
     const double down = double(y - preview.PageRect(2).top()) / preview.PageRect(2).height();
 
+    const auto before = preview.PaperPointAt(mouse);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->first, 2);
     CtrlWheel(preview, mouse, 1);
     EXPECT_EQ(preview.Zoom(), 1.1);
+    // The mouse finds the same page, as far down its paper as before the zoom.
+    const auto after = preview.PaperPointAt(mouse);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->first, 2);
+    EXPECT_NEAR(after->second.y(), before->second.y(), 2);
     // The point of the page under the mouse is still under it.
     EXPECT_NEAR(preview.verticalScrollBar()->value() + mouse.y(),
                 preview.PageRect(2).top() + down * preview.PageRect(2).height(), 1.5);
@@ -390,6 +504,17 @@
     const int margin = static_cast<int>(std::lround(10 * report::UnitsPerMm));
     EXPECT_EQ(shot.pixelColor(paper + QPoint(margin + 125, margin + 125)), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(paper + QPoint(margin + 90, margin + 125)), QColor(Qt::white));
+
+    // The same two spots, reached by their place on the paper.
+    const QPoint inBox = preview.ViewportPointOf(0, QPointF(margin + 125, margin + 125));
+    const QPoint besideBox = preview.ViewportPointOf(0, QPointF(margin + 90, margin + 125));
+    EXPECT_EQ(shot.pixelColor(inBox), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(besideBox), QColor(Qt::white));
+    const auto hit = preview.PaperPointAt(inBox);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->first, 0);
+    EXPECT_NEAR(hit->second.x(), margin + 125, 1);
+    EXPECT_NEAR(hit->second.y(), margin + 125, 1);
 }
 
 } // namespace
